The header of an ASCII column export is fixed text, so anyone who wants the file to state how many records the document holds or what period they cover has to type that in by hand and correct it before each export. Let the header text contain {records}, {channels}, {first} and {last}. The export should write the document's record count, its channel column count, and the earliest-placed and latest-placed usable record times in the export's time format. Any other text in the header, including other words in braces, must come out as it does today.

At present run handles the header in two steps: it appends m_s.headerText converted with toLatin1, then a CR LF. Nothing looks at the content of the text. A header such as "Site A, {records} records" therefore reaches the file with the braces in it, and the only way to get a real number there is to type it before the export starts. A typed number is wrong as soon as the document gains a record.

The information is already at hand when the header is written. The local variable count is set just above that block, from the store that supplies the values, and the interface comment says that an engineering store that is dirty is recalculated before anything is read from it. The column count is computed a little later, inside writeLabelLine, from GetChannelCount in engineering mode or GetMaxRecordLength in raw mode. The times come from the same records as the rows. So the feature needs no new setting and no new input from the caller.

I considered a new field in the settings that would switch on a generated summary line. That would touch the settings structure and the wizard page, and it would fix the wording and the language of the line. Names in braces inside the text the user already types are more flexible, because the user decides the wording and which facts appear. I also prefer braces to percent codes, since the time format already uses strftime-style percent codes and a second set with other meanings would be confusing.

The simplest implementation would be four successive replace calls on the Latin-1 bytes. Its drawback is that each later call also searches the text inserted by the earlier ones. A time format may contain any literal text, so a formatted time could itself contain a name in braces and be expanded again. I therefore make a single pass in writeHeader: it copies byte by byte, and at an opening brace it looks for the next closing brace and asks writeHeaderField whether the name between them is known. What a field writes goes straight into the output buffer and is never scanned.

When the name is not known, writeHeaderField writes nothing and returns false, and the pass copies just the opening brace and moves on by one byte. This keeps headers with other braces intact: "{Station 4}" comes out as "{Station 4}", and an opening brace without a closing one is copied too. It also handles nesting sensibly. With 5 records, "{{records}}" gives "{5}", because the first brace fails to match and the second one succeeds. The names are compared exactly, so "{Records}" stays as typed.

As an example, take a raw export of three records with five words each, ten minutes apart from midnight on 1 June 2024, with the default time format. The header text "{records} x {channels}, {first} to {last}" is written verbatim today, followed by CR LF. With the new code the line is "3 x 5, 06.01.2024 00:00:00 to 06.01.2024 00:20:00", followed by the same CR LF. The header text "Site A" gives "Site A" and CR LF both before and after.

A record may have no valid time tag. If {first} looked only at index 0, one such record would leave the field empty even though the next record has a time. So writeFirstTime starts at a given index and steps forward or backward until m_time.Append succeeds. TimeFormatter promises that a tag which is not valid appends nothing and gives false, so a failed attempt leaves no residue in the buffer. I treat the result of Append as the criterion instead of testing the valid flag separately, because what matters is whether there is text to print.

An empty document needs no special branch. With count 0, {first} starts at index 0, which is not below count, and {last} starts at index -1, which is below zero. Neither loop runs, so both fields become empty text and {records} becomes 0. The same happens when no record has a usable time, except that each of the two fields then reads every record once. That cost arises only if the header asks for a time and the tags are missing, so I accept it and do not add a separate search.

For the times I call read, which probably applies the rule that the engineering store's time takes precedence over the raw one, as the description at the top of the file says for rows. Going through it means that the header and the rows cannot disagree about the time of a given record. Calling GetRecordTime directly would copy less data, but it would put a second version of that rule in the file, and normally just one record is read per field.

The column count should likewise have one definition. I move the choice between GetChannelCount and GetMaxRecordLength out of writeLabelLine into columnCount, and both the label line and {channels} use it. The label line gets the same number as before. With a custom channel order, {channels} still means the columns of the store, not the number of entries in the order text.

The fields describe the document, not the selection of rows. If only every third record is exported, {records} is still the full count, which is also the number handed to the begin hook, and {last} may be later than the time in the last row. The time stamps a user chooses to remove cannot be reflected either, since the header precedes the rows. One consequence to accept is that a header which should show the literal text "{records}" can no longer do so. How the import wizard treats a header line that now contains digits still has to be checked.

Tests should pin the example above in raw mode, and the same names in engineering mode. They should also cover a first and a last record without a valid time, an empty document where the time fields vanish, and unknown names and unclosed braces that come out unchanged. One case with a time format containing "{records}" would guard the single pass, because that text must survive inside an expanded time.

@@ -4,7 +4,8 @@
  * and end mark into an Output buffer. Output passes bytes to the device once 65536 have gathered;
  * after a short write it discards everything further, and run reports WriteFailed at the final
  * flush. Rows read words and time from the raw store, and in engineering mode values and time from
- * the engineering store.
+ * the engineering store. In the header text {records}, {channels}, {first} and {last} stand for
+ * the store's record count, its column count and its first and last valid record time.
  */
 #include "asciiexport.h"
 
@@ -16,6 +17,9 @@
 #include "interfaces/itlvengdata.h"
 
 #include <QIODevice>
+
+#include <string>
+#include <string_view>
 
 namespace marlog::columnwriter {
 
@@ -85,6 +89,10 @@
     };
     bool bringUpToDate();
     void read(std::int64_t index, Record& r);
+    std::int32_t columnCount();
+    void writeFirstTime(std::int64_t from, std::int64_t step, std::int64_t count);
+    bool writeHeaderField(std::string_view name, std::int64_t count);
+    void writeHeader(std::int64_t count);
     void writeLabelLine(std::int64_t count);
     void writeRow(std::int64_t index, const Record& r, bool standard);
     template <class Values, class Append>
@@ -136,6 +144,68 @@
     }
 }
 
+// The number of value columns of the store that supplies the values.
+std::int32_t Writer::columnCount()
+{
+    std::int32_t columns = 0;
+    if (m_eng)
+        m_eng->GetChannelCount(&columns);
+    else
+        m_raw->GetMaxRecordLength(&columns);
+    return columns;
+}
+
+// Writes the first time that can be formatted, going from record `from` in
+// steps of `step` (1 or -1); writes nothing when no record has one.
+void Writer::writeFirstTime(std::int64_t from, std::int64_t step, std::int64_t count)
+{
+    Record r;
+    for (std::int64_t index = from; index >= 0 && index < count; index += step) {
+        read(index, r);
+        if (m_time.Append(r.time, m_out.buffer()))
+            return;
+    }
+}
+
+// Writes what a name in braces stands for; an unknown name writes nothing
+// and gives false.
+bool Writer::writeHeaderField(std::string_view name, std::int64_t count)
+{
+    std::string& b = m_out.buffer();
+    if (name == "records")
+        b += std::to_string(count);
+    else if (name == "channels")
+        b += std::to_string(columnCount());
+    else if (name == "first")
+        writeFirstTime(0, 1, count);
+    else if (name == "last")
+        writeFirstTime(count - 1, -1, count);
+    else
+        return false;
+    return true;
+}
+
+void Writer::writeHeader(std::int64_t count)
+{
+    const QByteArray bytes = m_s.headerText.toLatin1();
+    const std::string_view text(bytes.constData(), size_t(bytes.size()));
+    // One pass, so that text written for a field is not searched for names again. A brace that
+    // opens no known name is copied like any other character.
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '{') {
+            const size_t close = text.find('}', at);
+            if (close != std::string_view::npos && writeHeaderField(text.substr(at + 1, close - at - 1), count)) {
+                at = close + 1;
+                continue;
+            }
+        }
+        m_out.buffer() += text[at];
+        ++at;
+    }
+    m_out.append(QByteArrayLiteral("\r\n"));
+}
+
 void Writer::writeLabelLine(std::int64_t count)
 {
     std::string& b = m_out.buffer();
@@ -154,11 +224,7 @@
             b += m_sep;
         }
     }
-    std::int32_t columns = 0;
-    if (m_eng)
-        m_eng->GetChannelCount(&columns);
-    else
-        m_raw->GetMaxRecordLength(&columns);
+    const std::int32_t columns = columnCount();
     // A label is "Ch" plus the number padded to two characters. Raw gives "Ch 7" or "Ch12";
     // engineering inserts a space and appends eight blanks, as in "Ch  7" followed by eight
     // spaces.
@@ -251,10 +317,8 @@
         m_raw->GetRecordCount(&count32);
     const std::int64_t count = count32;
 
-    if (m_s.header) {
-        m_out.append(m_s.headerText.toLatin1());
-        m_out.append(QByteArrayLiteral("\r\n"));
-    }
+    if (m_s.header)
+        writeHeader(count);
     if (!m_s.standardOrder)
         m_order = ParseChannelOrder(m_s.orderText);
     if (m_hooks.begin)
